Fractional frequencies in a complete part or in `mean_sd` are silently cut to whole numbers, so 2.5 events count as 2 and the results are wrong without notice. Refuse frequencies that the conversion to 32-bit integers would change, naming the argument, the value and its row.

Both `CatalogFrom` and the `mean_sd` binding read the frequency through `IntVector`, which converts whatever array it gets to `std::int32_t`. For a float array, that conversion drops the fraction without a word. A frequency of 2.5 becomes 2, and a computed 1.9999999 becomes 1. An int64 array is affected too, because a count beyond 32 bits comes out as a different number. The readers of the classic files already refuse a fractional frequency, so the same data can be an error from a file and a wrong weight from Python.

In `mean_sd`, SDs of 0.1 and 0.3 with frequencies 1.5 and 1 are now weighted 1 and 1, which gives about 0.2. With the check, the call raises ValueError with the text "frequency is 1.5 in row 1, expected whole numbers within 32 bits". Frequencies given as 2.0 and 1.0 still become 2 and 1, because a float array of whole values loses nothing.

I don't want to tighten `IntVector` itself. The event columns for year, month, day, hour and minute go through it as well, and whether those may rightly hold something like NaN would have to be checked first. A helper for frequencies alone keeps the rule where a count is meant. It converts with `IntVector` first, so values that conversion already refuses keep their present exception. Then it reads the same values with `DoubleVector` and compares the two. One comparison covers fractions, NaN and wrapped large integers, since a double holds every 32-bit integer exactly and NaN equals nothing.

Negative whole numbers pass this check as before, because the analysis has its own refusal for them. In a catalog, the message carries the "complete part N: " prefix, and a bad frequency is reported before a length mismatch in the same part. Tests should pin down a fractional value, NaN and an int64 value above the 32-bit range as ValueError, and whole floats as accepted, for both entry points.

@@ -52,6 +52,22 @@
   }
   // The vector owns its values, so nothing points into the NumPy array once this returns.
   return std::vector<T>(array.data(), array.data() + array.size());
+}
+
+// Frequencies are counts, so a value that the conversion to 32-bit integers would change (2.5, NaN,
+// an int64 too large) is refused and not cut, as in "frequency is 2.5 in row 1, expected whole
+// numbers within 32 bits". Whole floats such as 2.0 are taken.
+std::vector<std::int32_t> Frequencies(py::handle values, const std::string& what) {
+  std::vector<std::int32_t> counts = IntVector(values, what);
+  // A double holds every 32-bit integer exactly, so any difference is a loss of the conversion.
+  const std::vector<double> given = DoubleVector(values, what);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (static_cast<double>(counts[i]) != given[i]) {
+      throw py::value_error(what + " is " + ShownValue(given[i]) + " in row " +
+                            std::to_string(i + 1) + ", expected whole numbers within 32 bits");
+    }
+  }
+  return counts;
 }
 
 // The float of an attribute that the Python classes hold as a number.
@@ -295,7 +311,7 @@
     part.sd = Real(complete, "part_sd");
     const auto magnitude = FloatVector(complete.attr("magnitude"), what + "magnitude");
     const auto sd = FloatVector(complete.attr("sd"), what + "sd");
-    const auto frequency = IntVector(complete.attr("frequency"), what + "frequency");
+    const auto frequency = Frequencies(complete.attr("frequency"), what + "frequency");
     SameLength(magnitude.size(), sd.size(), what + "sd");
     SameLength(magnitude.size(), frequency.size(), what + "frequency");
     part.rows.reserve(magnitude.size());
@@ -561,7 +577,7 @@
       "mean_sd",
       [](py::handle sd, py::handle frequency) {
         const auto s = FloatVector(sd, "sd");
-        const auto f = IntVector(frequency, "frequency");
+        const auto f = Frequencies(frequency, "frequency");
         SameLength(s.size(), f.size(), "frequency");
         std::vector<MagnitudeRow> rows;
         // Rows get magnitude 0 because only the SDs and frequencies are given.
